The PTZ pad test for a thumbnail only covers presses that end without the held button seeing the release. It misses a plain release on the button, the pointer sliding off the button inside the pop-up, and the pad's owner calling releasePressed(). It also never presses a second time, so a pad that goes silent after its first press would pass. Please cover those three endings, check that a later press on the still open pad gets its own release, and check what pressedButton() reports during and after a press. A camera keeps moving until its release arrives.

The test is driven by PressEnd, which today has three values: LeavePopup, HideControl and DeleteControl. The comment above it says these are the ways a press can end without the button itself seeing the release. They are the awkward endings, and they deserve their rows. The consequence is that the most ordinary ending, an operator pressing a button and letting go on it, has no row at all.

The pad's own contract is wider than these rows. VelCloudSettingWidget promises exactly one release for every press it reports, both when the pointer lets go or leaves the held button and when the press ends in some other way. It also offers releasePressed() for owners that end a press themselves, and pressedButton() for the button that is down now. The present lines use neither function, so a mistake in either could go unnoticed here.

The second gap is that the test stops after one press. Once the press and release are compared, the control is destroyed and the count is checked to be 2. Suppose the pad kept its record of the held button after the release and therefore ignored the next press. For Cloud_Down with LeavePopup, commands would still hold "press Cloud_Down tok-3" and "release Cloud_Down tok-3", and the test would pass although the operator's pad is dead.

I extend the existing data-driven test instead of adding a second test function. The new endings need the same control, thumbnail, pop-up and command filter as the old ones, and a separate function would repeat that whole setup. PressEnd therefore gains LetGo, LeaveButton and ReleasePressed, each with one row. The rows reuse Cloud_Down, Cloud_Right and Cloud_ZoomOut, which existing rows already press, so I do not have to guess at other object names. The comment on the enum has to change, because it is no longer true that there are three ways and that the button misses all of them.

LetGo is simply a mouse release at onButton. LeaveButton needs a point that is off the button but not outside the pop-up, since outside is what LeavePopup already tests. I take the point two pixels left of the button at its vertical centre and map it into pop-up coordinates. For Cloud_Right, that point is probably on the pad, with other controls further left. If the layout ever put it outside the pop-up, the expected commands would be the same, so the row would lose some of its focus but would not fail wrongly.

In the LeaveButton case, the moment of the release matters as well as the number. The pad should report it when the pointer leaves the button, not when the operator finally lets go. I therefore check that commands has two entries right after the move, and only then send the mouse release. The comparison after the switch shows that this late mouse release adds nothing.

ReleasePressed has a similar trap. The owner ends the press while the mouse button is still physically down, so the button may well send its own released signal afterwards. I check for two entries directly after the call, then let go on the button. A pad that forwarded both would produce a third entry, a second "release Cloud_ZoomOut tok-3", and the full list comparison would catch it.

The further press runs only for the three new endings, because they leave the pop-up and pad in place. After HideControl the pop-up is not visible, and after DeleteControl the pad is gone with the control. After LeavePopup the pop-up may still be open, but I have not established that, so I leave that ending out of the second press. For the LetGo row, commands goes from two entries to four: press, release, press, release, all for Cloud_Down and tok-3. The silent pad described above would stay at two and fail there.

The state checks need some care with DeleteControl. While the button is held, pressedButton() must be the button that was pressed, and once the press has ended it must be null. When the control is deleted, the pad goes too, so a raw pointer to it would dangle. I hold the pad in a QPointer and accept either a vanished pad or one with no pressed button. This includes QPointer directly, even though the pad's header already includes it.

The expected commands now live in one list that grows with each step, and this also settles the last check. A fixed count of 2 would be wrong for rows that press twice, so after the control is destroyed I compare commands with the whole list. For the old rows, that list is the same press and release pair, so the check becomes stricter than the count it replaces: it fixes the event, button and token of each entry as well as the number of entries. Nothing in the pad or the panel has to change for this.

@@ -9,6 +9,7 @@
 #include "veltestdrives.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,8 +17,16 @@
 
 using CommandMap = QMap<QString, QString>;
 
-// The three ways a held press can end without the button itself seeing the release.
-enum class PressEnd { LeavePopup, HideControl, DeleteControl };
+// The ways a held press can end. In the first three the button itself does not see the
+// release; the last three leave the pop-up and its pad in place for another press.
+enum class PressEnd {
+    LeavePopup,
+    HideControl,
+    DeleteControl,
+    LetGo,
+    LeaveButton,
+    ReleasePressed
+};
 Q_DECLARE_METATYPE(PressEnd)
 
 class TstOverviewPtzRelease : public QObject
@@ -40,6 +49,11 @@
     QTest::newRow("zoom out, control hidden while held")
         << "Cloud_ZoomOut" << PressEnd::HideControl;
     QTest::newRow("right, control deleted while held") << "Cloud_Right" << PressEnd::DeleteControl;
+    QTest::newRow("down, let go on the button") << "Cloud_Down" << PressEnd::LetGo;
+    QTest::newRow("right, pointer off the button before letting go")
+        << "Cloud_Right" << PressEnd::LeaveButton;
+    QTest::newRow("zoom out, press ended by the pad's owner before letting go")
+        << "Cloud_ZoomOut" << PressEnd::ReleasePressed;
 }
 
 void TstOverviewPtzRelease::heldButtonIsReleasedOnce()
@@ -72,7 +86,9 @@
     VelPopContainer* pPopup = pOverview->cloudContainer();
     QVERIFY(QTest::qWaitForWindowExposed(pPopup));
     QWindow* pWindow = pPopup->windowHandle();
-    auto* pButton = pOverview->cloudSettingWidget()->findChild<QAbstractButton*>(strName);
+    // Guarded, since DeleteControl takes the pad away as well.
+    QPointer<VelCloudSettingWidget> pPad = pOverview->cloudSettingWidget();
+    auto* pButton = pPad->findChild<QAbstractButton*>(strName);
     // Events go to the pop-up's own window, so the button's centre is mapped into pop-up
     // coordinates.
     const QPoint onButton = pButton->mapTo(pPopup, pButton->rect().center());
@@ -82,7 +98,11 @@
     // The pointer moves onto the button before pressing, as an operator's would.
     QTest::mouseMove(pWindow, onButton);
     QTest::mousePress(pWindow, Qt::LeftButton, {}, onButton);
-    QCOMPARE(commands, QStringList{"press " + strName + " tok-3"});
+    const QString strPress = "press " + strName + " tok-3";
+    const QString strRelease = "release " + strName + " tok-3";
+    QStringList expected{strPress};
+    QCOMPARE(commands, expected);
+    QCOMPARE(pPad->pressedButton(), pButton);
     switch (end) {
     case PressEnd::LeavePopup:
         QTest::mouseMove(pWindow, outside);
@@ -96,14 +116,41 @@
     case PressEnd::DeleteControl:
         pControl.reset();
         break;
+    case PressEnd::LetGo:
+        QTest::mouseRelease(pWindow, Qt::LeftButton, {}, onButton);
+        break;
+    case PressEnd::LeaveButton: {
+        // Just left of the button: off it, but not as far as out of the pop-up.
+        const QPoint beside = pButton->mapTo(pPopup, QPoint(-2, pButton->rect().center().y()));
+        QTest::mouseMove(pWindow, beside);
+        // Leaving the button sends the release, before the pointer lets go.
+        QCOMPARE(commands.size(), 2);
+        QTest::mouseRelease(pWindow, Qt::LeftButton, {}, beside);
+        break;
+    }
+    case PressEnd::ReleasePressed:
+        pPad->releasePressed();
+        // The release is out at once; the pointer letting go later must not add another.
+        QCOMPARE(commands.size(), 2);
+        QTest::mouseRelease(pWindow, Qt::LeftButton, {}, onButton);
+        break;
     }
     // Whichever way the press ended, exactly one release for the same button and token follows it.
-    QCOMPARE(commands,
-             QStringList({"press " + strName + " tok-3", "release " + strName + " tok-3"}));
+    expected << strRelease;
+    QCOMPARE(commands, expected);
+    QVERIFY(!pPad || !pPad->pressedButton());
+    // A pad that is still up takes the next press, which gets a release of its own.
+    if (end == PressEnd::LetGo || end == PressEnd::LeaveButton ||
+        end == PressEnd::ReleasePressed) {
+        QTest::mouseMove(pWindow, onButton);
+        QTest::mouseClick(pWindow, Qt::LeftButton, {}, onButton);
+        expected << strPress << strRelease;
+        QCOMPARE(commands, expected);
+    }
     // Destroying the control after the release has gone out must not send another one; for
     // DeleteControl this reset does nothing.
     pControl.reset();
-    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands, expected);
 }
 
 QTEST_MAIN(TstOverviewPtzRelease)
